The camera that renders a directional light's shadow texture is fitted to too few corners. Its depth range misses some corners of the box around the wall and the casters. When the light shines up at the wall from below, the box can therefore reach behind the camera or past its far distance, and casters there drop out of the shadow. Its window likewise ignores part of the thickness of a wall that is not flat. The depth range must enclose the whole box, and the window the whole visible wall box. Lights from above and flat walls should keep their present fit.

The directional fit needs two measurements. The first is how deep the world box around the wall and the casters is in the provisional view, which gives the clip distances and the camera's place along its axis. The second is how wide and high the visible wall is, which gives the orthographic window. Both are taken from hand-picked corners, four out of eight each time, and both picks leave out corners that can matter.

The depth measurement uses cMin, cMax, (cMax.x, cMin.y, cMin.z) and (cMin.x, cMax.y, cMax.z). In all four, y and z are either both at their minimum or both at their maximum. The four corners that combine a low y with a high z, or a high y with a low z, are never measured. The code then treats the largest of the four depths as the nearest corner and the larger of the two diagonal differences as the full span.

That is right when the y and z components of the view axis have the same sign, or when either is zero, because the extreme corners are then among the four. A light in front of the wall and above it is such a case. A light in front and below is not: its nearest corner has the lowest y and the highest z, and its farthest corner has the opposite pair. Both ends of the range are then wrong at once.

Numbers make this concrete. I take a world box with x from -10 to 10, y from -5 to 5 and z from 0 to 2, a light at (0, -6, 8) and a view axis of (0, -0.6, 0.8). The depth of a point is -0.6y + 0.8z - 10. The present four corners give -7, -11.4, -7 and -11.4, so the span is 4.4, the extent is 4.84, and the camera stands at -6.

The corner with y = -5 and z = 2 really lies at -5.4, which is behind a camera at -6. The corner with y = 5 and z = 0 lies at -13, which is 7 units away. The comments pair an extent of 11 with a far distance of 13, so clipDistancesForDepthExtent probably adds two; the far distance here would then be 6.84, and this corner is cut off as well. With all eight corners the range runs from -5.4 to -13. The span becomes 7.6, the extent 8.36 and the camera's place -4.4, so the farthest corner is 8.6 away and the far distance about 10.36.

The window has a similar flaw. Its four points cover the four x and y combinations of the visible rectangle, but three of them use minZ and only the last uses maxZ. For a flat wall the two values are equal and nothing is lost. For a wall with thickness, three corners of the maxZ face are ignored, and which of them matters depends on the light's direction.

As an example, I take a wall box with x from -10 to 10 and z from 0 to 1, an untransformed node and a view axis of (0.6, 0, 0.8). Up to a sign, the horizontal view coordinate is -0.8x + 0.6z. The present points give 8, 8, -8 and -7.4, so the window is 16 wide. The corner at x = -10, z = 1 lies at 8.6, outside that window. All eight corners run from -8 to 8.6, which needs a width of 16.6.

A larger window alone does not repair this, because setOrthoWindow takes only a size and the window is centred on the camera's axis. The camera is placed over centreLocal, whose z is the wall box's minimum. In the example that is the horizontal coordinate 0, and a window of 16.6 there would reach only from -8.3 to 8.3. The centre has to move to the middle of the thickness, z = 0.5. Its coordinate is then 0.3, and 0.3 plus or minus 8.3 covers exactly -8 to 8.6. An affine transform keeps a box's centre in the middle of its bounds, so this holds for any orientation of the wall.

I therefore want one way to measure a box in a view and to use it for both jobs. A small helper lists the eight corners, and another transforms each of them with transformPoint and keeps the componentwise minimum and maximum. The depth fit reads the nearest depth and the depth span from the result, and the window reads the width and the height. viewDepth then has no remaining purpose in the fit, so it goes, and its explanation that a larger z is nearer moves to the new bounds type.

The alternative would be to choose the right four corners from the signs of the view axis. That is cheaper by a few matrix products, but it brings back the kind of case analysis that went wrong here, and the window would need a second variant of it. Sixteen corner transforms for a fit cost nothing noticeable. Adding the missing depths to the existing array would repair the first measurement only and leave the window and the centre inconsistent.

To carry the thickness through the fit, rMin and rMax should hold the wall box's real z range instead of 0. When the visible cut replaces the wall's bounds, it should then write only x and y, so that z survives. After that, rMin and rMax describe the visible part of the wall as a box, their midpoint is the centre the camera needs, and the same two vectors go straight into the window measurement.

I keep measuring the window after the camera has moved, although the orientation is unchanged and the provisional view would give the same size in theory. In the final view the wall's coordinates lie close to zero horizontally and vertically, so rounding matters less if the light's position is far away. The lower limit of 1e-6 also stays, since a flat wall seen edge-on still has no width or no height.

What changes for callers is limited to directional lights. If the view axis has y and z components of opposite sign, the camera stands farther out along its axis whenever the box has both height and depth, and its clip distances grow. If the wall has thickness, the camera may also shift sideways and its window may grow. For a flat wall the midpoint of the z range is the old minimum, and the four distinct corners are the ones used today, so the window is the same apart from possible rounding. The factor 1.1 and the one unit of standoff stay as they are.

The scene manager's tests already pass a directional light called sun to getShadowCamera, so a case for this can sit beside that one. It should place a light below the wall with a caster in front, transform all eight corners of the merged box with the texture camera's view matrix, and require each depth to lie between the near and far distances. A second case should use a wall with thickness and a slanted light, and require each corner of the visible box to lie within half the window of the axis. A light from above with a flat wall should keep its present clip distances and window.

@@ -61,12 +61,45 @@
     return Ogre::Vector3(result.x / w, result.y / w, result.z / w);
 }
 
-// The depth is the signed z in view space. The camera looks down its negative z, so a larger value
-// is nearer: -5 lies in front of -15.
-double viewDepth(const Ogre::Matrix4& view, const Ogre::Vector3& point)
-{
-    const Ogre::Vector4 result = view * Ogre::Vector4(point.x, point.y, point.z, 1.0);
-    return result.w != 0 ? double(result.z) / double(result.w) : double(result.z);
+// The bounds of a box in view space, from the lowest to the highest x, y and z of its corners.
+struct ViewBounds
+{
+    Ogre::Vector3 low;
+    Ogre::Vector3 high;
+
+    Ogre::Real width() const { return high.x - low.x; }
+    Ogre::Real height() const { return high.y - low.y; }
+    // The depth is the signed z in view space. The camera looks down its negative z, so a larger
+    // value is nearer: -5 lies in front of -15.
+    double nearestDepth() const { return double(high.z); }
+    double depthSpan() const { return double(high.z) - double(low.z); }
+};
+
+std::array<Ogre::Vector3, 8> boxCorners(const Ogre::Vector3& low, const Ogre::Vector3& high)
+{
+    return {Ogre::Vector3(low.x, low.y, low.z),
+            Ogre::Vector3(high.x, low.y, low.z),
+            Ogre::Vector3(low.x, high.y, low.z),
+            Ogre::Vector3(high.x, high.y, low.z),
+            Ogre::Vector3(low.x, low.y, high.z),
+            Ogre::Vector3(high.x, low.y, high.z),
+            Ogre::Vector3(low.x, high.y, high.z),
+            Ogre::Vector3(high.x, high.y, high.z)};
+}
+
+// Measures all eight corners, because which of them are the outermost depends on the direction of
+// the view. The matrix leads from the box's own space to view space.
+ViewBounds boundsInView(const Ogre::Matrix4& toView, const Ogre::Vector3& low, const Ogre::Vector3& high)
+{
+    const std::array<Ogre::Vector3, 8> corners = boxCorners(low, high);
+    const Ogre::Vector3 first = transformPoint(toView, corners[0]);
+    ViewBounds bounds{first, first};
+    for (const Ogre::Vector3& corner : corners) {
+        const Ogre::Vector3 point = transformPoint(toView, corner);
+        bounds.low.makeFloor(point);
+        bounds.high.makeCeil(point);
+    }
+    return bounds;
 }
 
 // The ray from the near plane through the point (x, y) of the view
@@ -202,10 +235,12 @@
         return;
 
     const Ogre::AxisAlignedBox wallBox = wall->getBoundingBox();
+    // The visible part of the wall as a box in wall space. The cut below narrows x and y, while z
+    // keeps the wall's whole thickness.
     Ogre::Vector3 rMin(std::min(wallBox.getMinimum().x, wallBox.getMaximum().x),
-                       std::min(wallBox.getMinimum().y, wallBox.getMaximum().y), 0);
+                       std::min(wallBox.getMinimum().y, wallBox.getMaximum().y), wallBox.getMinimum().z);
     Ogre::Vector3 rMax(std::max(wallBox.getMinimum().x, wallBox.getMaximum().x),
-                       std::max(wallBox.getMinimum().y, wallBox.getMaximum().y), 0);
+                       std::max(wallBox.getMinimum().y, wallBox.getMaximum().y), wallBox.getMaximum().z);
     Ogre::Matrix4 wallTransform;
     // Built from the node's own values, not its derived ones, so the wall's node is taken to sit
     // in world space. The plane below rests on the same assumption.
@@ -275,8 +310,10 @@
                 if (minX <= maxX && minY <= maxY) {
                     // The bounds of the cut replace the wall's: a wall from -10 to 10 in x, seen
                     // from -3 to 15, is narrowed to -3 to 10.
-                    rMin = Ogre::Vector3(Ogre::Real(minX / kShadowClipperScale), Ogre::Real(minY / kShadowClipperScale), 0);
-                    rMax = Ogre::Vector3(Ogre::Real(maxX / kShadowClipperScale), Ogre::Real(maxY / kShadowClipperScale), 0);
+                    rMin.x = Ogre::Real(minX / kShadowClipperScale);
+                    rMin.y = Ogre::Real(minY / kShadowClipperScale);
+                    rMax.x = Ogre::Real(maxX / kShadowClipperScale);
+                    rMax.y = Ogre::Real(maxY / kShadowClipperScale);
                 }
             }
         }
@@ -299,26 +336,24 @@
     box.merge(casters.aabb);
 
     textureCamera->setOrthoWindow(1, 1);
-    const Ogre::Vector3 cMin = box.getMinimum(), cMax = box.getMaximum();
-    // The entries are the ends of two diagonals of the world box, pairwise. Depths of -5, -15, -7
-    // and -13 span 10 and 6, so the extent is 1.1 times 10, or 11.
-    const std::array<double, 4> depths{viewDepth(view, cMin), viewDepth(view, cMax),
-                                       viewDepth(view, Ogre::Vector3(cMax.x, cMin.y, cMin.z)),
-                                       viewDepth(view, Ogre::Vector3(cMin.x, cMax.y, cMax.z))};
-    const Ogre::Real extent =
-        Ogre::Real(1.1 * std::max(std::abs(depths[0] - depths[1]), std::abs(depths[2] - depths[3])));
+    // The world box is measured whole, so that the range holds for a light from below as well as
+    // from above. Depths from -5 to -15 span 10, so the extent is 1.1 times 10, or 11.
+    const ViewBounds boxBounds = boundsInView(view, box.getMinimum(), box.getMaximum());
+    const Ogre::Real extent = Ogre::Real(1.1 * boxBounds.depthSpan());
     const ClipDistances clip = clipDistancesForDepthExtent(extent);
     textureCamera->setNearClipDistance(clip.nearDistance);
     textureCamera->setFarClipDistance(clip.farDistance);
 
     // The camera stands one unit in front of the nearest corner, over the
     // centre of the visible wall.
-    const Ogre::Vector3 centreLocal((rMin.x + rMax.x) / 2, (rMin.y + rMax.y) / 2, wallBox.getMinimum().z);
+    // The centre lies in the middle of the wall's thickness too, as the window below is sized for
+    // both faces of the wall.
+    const Ogre::Vector3 centreLocal = rMin.midPoint(rMax);
     Ogre::Vector3 centreView = transformPoint(view, transformPoint(wallTransform, centreLocal));
     // Only z is replaced, which slides the camera along its view axis and keeps it over the
     // centre. With a nearest depth of -5 it stands at -4, and a corner at -15 is 11 away, within
     // the far distance of 13.
-    centreView.z = Ogre::Real(*std::max_element(depths.begin(), depths.end()) + 1.0);
+    centreView.z = Ogre::Real(boxBounds.nearestDepth() + 1.0);
     const Ogre::Vector3 position = transformPoint(view.inverse(), centreView);
     // The orientation is the same as at the first placement, so the depth differences measured
     // there still hold.
@@ -326,21 +361,10 @@
 
     // Read again because the camera has moved; the copy in view belongs to the old place.
     const Ogre::Matrix4 toView = textureCamera->getViewMatrix() * wallTransform;
-    const Ogre::Real minZ = wallBox.getMinimum().z, maxZ = wallBox.getMaximum().z;
-    const std::array<Ogre::Vector3, 4> points{
-        transformPoint(toView, Ogre::Vector3(rMin.x, rMin.y, minZ)),
-        transformPoint(toView, Ogre::Vector3(rMin.x, rMax.y, minZ)),
-        transformPoint(toView, Ogre::Vector3(rMax.x, rMax.y, minZ)),
-        transformPoint(toView, Ogre::Vector3(rMax.x, rMin.y, maxZ))};
-    Ogre::Real lowX = points[0].x, highX = lowX, lowY = points[0].y, highY = lowY;
-    for (const Ogre::Vector3& point : points) {
-        lowX = std::min(lowX, point.x);
-        highX = std::max(highX, point.x);
-        lowY = std::min(lowY, point.y);
-        highY = std::max(highY, point.y);
-    }
-    // The window is centred on the camera's axis, which is why the camera was put over the middle
-    // of the visible wall and the size alone is enough. The lower limit keeps the projection from
-    // dividing by zero when the wall is seen edge-on.
-    textureCamera->setOrthoWindow(std::max<Ogre::Real>(highX - lowX, 1e-6), std::max<Ogre::Real>(highY - lowY, 1e-6));
-}
+    const ViewBounds wallBounds = boundsInView(toView, rMin, rMax);
+    // The window is centred on the camera's axis. The camera was put over the middle of the
+    // visible wall's box, which is also the middle of these bounds, so the size alone is enough.
+    // The lower limit keeps the projection from dividing by zero when the wall is seen edge-on.
+    textureCamera->setOrthoWindow(std::max<Ogre::Real>(wallBounds.width(), 1e-6),
+                                  std::max<Ogre::Real>(wallBounds.height(), 1e-6));
+}
